The switch model tests reach only the switch at SMI address 0x02, so nothing checks that the four-slot frame's second switch, at 0x04, answers and keeps its own registers, counters, tables and faults. The busy and stuck faults are accepted on the control socket, but no test looks at what a driver then sees on the bus. The address table is only ever filled, never purged. Please cover these cases, because driver tests rely on this behaviour when they simulate a hanging unit or the four-slot frame. Every present check has to stay.

The two bus helpers, internalRead and internalWrite, have the SMI address 0x02 written into each of their four bus accesses. Whatever a test passes as device and reg, the command goes to register 0 and the data to register 1 of that one address. The standard chassis needs no more than that, but the four-slot frame has two switches of this model, at 0x02 and 0x04. With the present helpers no test can send an internal access to the second one.

The faults are the second gap. The control socket test ends with "fault switch:02:atu busy 2" and "fault switch:02:vtu stuck", expects "ok" for both, and then peeks at the fault table for the vtu entry. That shows that the command is parsed and stored. It does not show that a poll of the ATU operation register carries the busy bit, or that a stuck VLAN load leaves the table empty, and those effects are what a driver's timeout handling meets.

The third gap is in the table test. It loads two addresses and one VLAN and compares the listings. Both addresses are in FID 0, so the listing shows the order by address, but not that the FID comes first in the order. No entry is ever taken out again, although the model's load operation also purges when the entry state is 0.

For the address I give both helpers a trailing parameter with the default 0x02. The alternative is a member holding the current address, which a test switches back and forth. I prefer the parameter, because a test that alternates between two chips then says at each call which chip it means, and no earlier statement can silently redirect a later one. The default leaves the present calls exactly as they are.

An example shows the difference. internalRead(0x1B, 0x0C) writes the command 0x9B6C to address 0x02 and reads the data register there. That holds today, and it still holds when the address is left out. With 0x04 as the last argument, the same command 0x9B6C goes to address 0x04, and the data is read from register 1 of address 0x04. The command word does not depend on the SMI address, so the arithmetic in the helpers needs no change.

The table test holds its register writes in a local array of an unnamed struct, with its own loop. The fault tests and the four-slot tests need the same sequences, and three copies of sixteen register and value pairs would be hard to keep equal. I therefore move the pairs to the top as kTwoAddresses and kVlan, with the small struct Global1Write, and let writeGlobal1 send them. The order of the writes inside the table test stays the same, so its expected listings stay valid word for word.

For the busy fault I first run the loads and only then set the fault. The operation registers have then been through a finished operation, and a clear bit 15 has a known cause. With a count of 2, two polls of register 11 have to show the bit and the third has to be clear. Register 5 belongs to another unit, so I expect its poll to be clear while the ATU fault is still pending.

The model also offers peekInternal, which is documented as causing no fault and no log line. I call it before the polls. If it showed the busy bit, the check on its value would fail. If it used up one of the two counts, the second poll would already read clear. The command register of the multi-chip pair is a unit of its own, "smi", and it has to be read directly on the bus, since internalRead returns the data register.

For the stuck fault the count is per operation. kTwoAddresses starts two ATU operations, so a count of 2 makes both hang, and a count of 1 covers the single VLAN load. I poll each register twice, because a bit that cleared after one poll would look like the busy fault. Both listings must then be a bare "ok".

After that I write 0xB000 to registers 11 and 5 once more. The faults are used up, and the address, FID and port vector registers still hold their last values. The new operation therefore runs and lists 000/01:00:5E:00:00:FB/7/03F, the second of the two addresses. The first address, 01:00:5E:42:58:52, stays absent because its load never finished. That distinguishes an operation that was dropped from one that was merely delayed.

The purge case adds the address ending in 00:FB a second time under FID 1. It is the lower address, so if the table were ordered by address alone, it would come before 01:00:5E:42:58:52. The expected listing puts it last, after both entries of FID 0. Writing 0 to register 12 then gives state 0, and the same operation 0xB000 removes the FID 0 entry only. I write the FID and the three address words again before the purge, so the test does not rest on what the previous operation left there.

The four-slot tests need their own fixture, because the frame has to be chosen before SetUp populates the chassis. The base fixture keeps that choice in chassisFrame_, so a constructor that sets it to fourSlot is enough, and the control socket and bus setup are inherited. The sandbox directory is named after the test alone, without its suite, so I give the new tests names that none of the tests around them use.

To check that the switches are separate, I write different values to the same place in both: 0x0117 at 0x02 and 0x03F7 at 0x04, in device 0x1B, register 0x0C. If they shared one register file, the first read would return 0x03F7. The transaction log has to name the right address on each line as well. The counters get two different values for the same reason, and giving both chips a value avoids any assumption about what an untouched counter reads.

The last test sets a stuck fault for switch:04:vtu and loads the same VLAN into both chips. Only the one at 0x04 may hang, and only the one at 0x02 may list the VLAN. Addresses loaded into 0x04 must then leave the ATU of 0x02 empty. In the control socket test I also add a peek for the busy entry next to the present one for stuck, since both rows are accepted there and only one of them is looked up in the fault table.

@@ -3,7 +3,9 @@
  * registers. Bus accesses go through the multi-chip pair, with the command in register 0 and the
  * data in register 1, while text commands go through the control socket. Both work on the
  * fixture's one chassis, so a value written one way can be read back the other way. The
- * transaction log shows in which order the steps reach the chip.
+ * transaction log shows in which order the steps reach the chip. The four-slot frame has a second
+ * switch of the same model at 0x04, which is driven the same way and must share nothing with the
+ * first.
  */
 #include "sim/Marvell88E6176Chip.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One write to a register of global 1 (device 0x1B).
+struct Global1Write
+{
+    uint8_t reg;
+    uint16_t value;
+};
+
+// Two ATU loads, as the driver writes them. The second one reuses FID 0 and the port vector and
+// state 0x3F7 still held in registers 1 and 12.
+const std::vector<Global1Write> kTwoAddresses = {
+    {1, 0},       {12, 0x3F7},  {13, 0x0100}, {14, 0x5E42}, {15, 0x5852},
+    {11, 0xB000}, {13, 0x0100}, {14, 0x5E00}, {15, 0x00FB}, {11, 0xB000}};
+// One VLAN load, likewise.
+const std::vector<Global1Write> kVlan = {{7, 0x0003}, {8, 0x0020}, {9, 0xB000},
+                                         {2, 0x005},  {6, 0x1064}, {5, 0xB000}};
 
 class Marvell88E6176ChipTest : public ChassisFixture
 {
@@ -29,27 +47,46 @@
     }
 
     // One clause-22 command through the multi-chip pair, as the bus sees it.
-    uint16_t internalRead(uint8_t device, uint8_t reg)
+    // The last parameter is the switch's SMI address.
+    uint16_t internalRead(uint8_t device, uint8_t reg, uint8_t address = 0x02)
     {
         uint16_t value = 0;
         // The command goes first, since it makes the chip fetch the value that is then read from
         // the data register. Device 0x1B, register 0x0C gives 0x9800 | 0x0360 | 0x0C = 0x9B6C.
         EXPECT_FALSE(
-            bus_->write(0x02, 0, static_cast<uint16_t>(0x9800 | device << 5 | reg)).hasError());
-        EXPECT_FALSE(bus_->read(0x02, 1, &value).hasError());
+            bus_->write(address, 0, static_cast<uint16_t>(0x9800 | device << 5 | reg)).hasError());
+        EXPECT_FALSE(bus_->read(address, 1, &value).hasError());
         return value;
     }
-    void internalWrite(uint8_t device, uint8_t reg, uint16_t value)
+    void internalWrite(uint8_t device, uint8_t reg, uint16_t value, uint8_t address = 0x02)
     {
         // The data must be in place before the command, which starts the write. Device 0x1B,
         // register 0x0C gives the command 0x976C.
-        EXPECT_FALSE(bus_->write(0x02, 1, value).hasError());
+        EXPECT_FALSE(bus_->write(address, 1, value).hasError());
         EXPECT_FALSE(
-            bus_->write(0x02, 0, static_cast<uint16_t>(0x9400 | device << 5 | reg)).hasError());
+            bus_->write(address, 0, static_cast<uint16_t>(0x9400 | device << 5 | reg)).hasError());
+    }
+    void writeGlobal1(const std::vector<Global1Write>& writes, uint8_t address = 0x02)
+    {
+        for (const auto& w : writes) {
+            internalWrite(0x1B, w.reg, w.value, address);
+        }
+    }
+    // One poll of an operation register of global 1: 5 for the VTU, 11 for the ATU.
+    bool global1Busy(uint8_t reg, uint8_t address = 0x02)
+    {
+        return (internalRead(0x1B, reg, address) & 0x8000) != 0;
     }
 
     std::unique_ptr<sim::ControlSocket> control_;
     sim::SimSmiBus* bus_ = nullptr;
+};
+
+// The same with the frame that has two of these switches, at 0x02 and 0x04.
+class FourSlotMarvell88E6176ChipTest : public Marvell88E6176ChipTest
+{
+protected:
+    FourSlotMarvell88E6176ChipTest() { chassisFrame_ = sim::SimChassis::Frame::fourSlot; }
 };
 
 TEST_F(Marvell88E6176ChipTest, StandardChassisHasTheSwitchAtTwoAndLogsItsInternalAccesses)
@@ -116,26 +153,58 @@
     for (const auto& s : steps) {
         EXPECT_EQ(control_->execute(s.command), s.reply) << s.command;
     }
+    EXPECT_EQ(chassis_->faults().peek("switch:02:atu"), sim::FaultKind::busy);
     EXPECT_EQ(chassis_->faults().peek("switch:02:vtu"), sim::FaultKind::stuck);
     EXPECT_STREQ(sim::Faults::name(sim::FaultKind::busy), "busy");
 }
 
+TEST_F(Marvell88E6176ChipTest, BusyFaultCountsThePollsOfItsOwnUnit)
+{
+    writeGlobal1(kTwoAddresses);
+    writeGlobal1(kVlan);
+    EXPECT_EQ(control_->execute("fault switch:02:atu busy 2"), "ok");
+    // A look from outside neither shows the fault nor uses it up.
+    uint16_t value = 0;
+    EXPECT_TRUE(chassis_->findSwitch(0x02)->peekInternal(0x1B, 11, &value));
+    EXPECT_EQ(value & 0x8000, 0);
+    EXPECT_FALSE(global1Busy(5));
+    EXPECT_TRUE(global1Busy(11));
+    EXPECT_TRUE(global1Busy(11));
+    EXPECT_FALSE(global1Busy(11));
+    // The command register of the multi-chip pair is a unit of its own.
+    EXPECT_EQ(control_->execute("fault switch:02:smi busy 1"), "ok");
+    EXPECT_FALSE(bus_->read(0x02, 0, &value).hasError());
+    EXPECT_EQ(value & 0x8000, 0x8000);
+    EXPECT_FALSE(bus_->read(0x02, 0, &value).hasError());
+    EXPECT_EQ(value & 0x8000, 0);
+}
+
+TEST_F(Marvell88E6176ChipTest, StuckOperationStaysBusyAndLeavesItsTableAlone)
+{
+    // Counted per operation, so both ATU loads and the VLAN load hang.
+    EXPECT_EQ(control_->execute("fault switch:02:atu stuck 2"), "ok");
+    EXPECT_EQ(control_->execute("fault switch:02:vtu stuck 1"), "ok");
+    writeGlobal1(kTwoAddresses);
+    writeGlobal1(kVlan);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_TRUE(global1Busy(11)) << poll;
+        EXPECT_TRUE(global1Busy(5)) << poll;
+    }
+    EXPECT_EQ(control_->execute("atu 02"), "ok");
+    EXPECT_EQ(control_->execute("vtu 02"), "ok");
+    // The next operations run, with what the registers still hold: the second address.
+    internalWrite(0x1B, 11, 0xB000);
+    internalWrite(0x1B, 5, 0xB000);
+    EXPECT_FALSE(global1Busy(11));
+    EXPECT_FALSE(global1Busy(5));
+    EXPECT_EQ(control_->execute("atu 02"), "ok 000/01:00:5E:00:00:FB/7/03F");
+    EXPECT_EQ(control_->execute("vtu 02"), "ok 064/005/00/3000020/P3");
+}
+
 TEST_F(Marvell88E6176ChipTest, TablesAreListedInOrder)
 {
-    // Two ATU loads and a VLAN, as the driver writes them.
-    const struct
-    {
-        uint8_t reg;
-        uint16_t value;
-    } writes[] = {{1, 0},       {12, 0x3F7},  {13, 0x0100}, {14, 0x5E42},
-                  {15, 0x5852}, {11, 0xB000}, {13, 0x0100}, {14, 0x5E00},
-                  {15, 0x00FB}, {11, 0xB000}, {7, 0x0003},  {8, 0x0020},
-                  {9, 0xB000},  {2, 0x005},   {6, 0x1064},  {5, 0xB000}};
-    // The second ATU load reuses FID 0 and the port vector and state 0x3F7 still held in registers
-    // 1 and 12.
-    for (const auto& w : writes) {
-        internalWrite(0x1B, w.reg, w.value);
-    }
+    writeGlobal1(kTwoAddresses);
+    writeGlobal1(kVlan);
     // The address loaded last is listed first, because the list is sorted by address and not by
     // time.
     EXPECT_EQ(control_->execute("atu 02"),
@@ -146,4 +215,53 @@
     EXPECT_EQ(logLines().back(), "control vtu 02");
 }
 
+TEST_F(Marvell88E6176ChipTest, PurgeTakesOneAddressOutOfOneFid)
+{
+    writeGlobal1(kTwoAddresses);
+    // The lower address once more, in FID 1: the list goes by FID first, so it comes last.
+    writeGlobal1({{1, 1}, {13, 0x0100}, {14, 0x5E00}, {15, 0x00FB}, {11, 0xB000}});
+    EXPECT_EQ(control_->execute("atu 02"),
+              "ok 000/01:00:5E:00:00:FB/7/03F 000/01:00:5E:42:58:52/7/03F "
+              "001/01:00:5E:00:00:FB/7/03F");
+    // State 0 in register 12 makes the same operation a purge.
+    writeGlobal1({{1, 0}, {12, 0}, {13, 0x0100}, {14, 0x5E00}, {15, 0x00FB}, {11, 0xB000}});
+    EXPECT_EQ(control_->execute("atu 02"),
+              "ok 000/01:00:5E:42:58:52/7/03F 001/01:00:5E:00:00:FB/7/03F");
+}
+
+TEST_F(FourSlotMarvell88E6176ChipTest, SecondSwitchKeepsItsOwnRegistersAndCounters)
+{
+    const auto second = chassis_->findSwitch(0x04);
+    ASSERT_NE(std::dynamic_pointer_cast<sim::Marvell88E6176Chip>(second), nullptr);
+    EXPECT_EQ(chassis_->findSwitch(0x08), nullptr);
+    internalWrite(0x1B, 0x0C, 0x0117);
+    markLog();
+    internalWrite(0x1B, 0x0C, 0x03F7, 0x04);
+    EXPECT_EQ(internalRead(0x1B, 0x0C), 0x0117);
+    EXPECT_EQ(internalRead(0x1B, 0x0C, 0x04), 0x03F7);
+    EXPECT_THAT(newLines(),
+                ElementsAre("smi 04 01 W 03F7", "smi 04 00 W 976C", "switch 04 1B 0C W 03F7",
+                            "smi 02 00 W 9B6C", "switch 02 1B 0C R 0117", "smi 02 01 R 0117",
+                            "smi 04 00 W 9B6C", "switch 04 1B 0C R 03F7", "smi 04 01 R 03F7"));
+    EXPECT_EQ(control_->execute("counter 02 2 04 12345678"), "ok");
+    EXPECT_EQ(control_->execute("counter 04 2 04 87654321"), "ok");
+    EXPECT_EQ(control_->execute("counter 02 2 04"), "ok 12345678");
+    EXPECT_EQ(control_->execute("counter 04 2 04"), "ok 87654321");
+}
+
+TEST_F(FourSlotMarvell88E6176ChipTest, SecondSwitchKeepsItsOwnTablesAndFaults)
+{
+    EXPECT_EQ(control_->execute("fault switch:04:vtu stuck 1"), "ok");
+    writeGlobal1(kVlan);
+    writeGlobal1(kVlan, 0x04);
+    EXPECT_FALSE(global1Busy(5));
+    EXPECT_TRUE(global1Busy(5, 0x04));
+    EXPECT_EQ(control_->execute("vtu 02"), "ok 064/005/00/3000020/P3");
+    EXPECT_EQ(control_->execute("vtu 04"), "ok");
+    writeGlobal1(kTwoAddresses, 0x04);
+    EXPECT_EQ(control_->execute("atu 02"), "ok");
+    EXPECT_EQ(control_->execute("atu 04"),
+              "ok 000/01:00:5E:00:00:FB/7/03F 000/01:00:5E:42:58:52/7/03F");
+}
+
 }  // namespace
